The demo program claims to check each step, but its ending goes unchecked. The last step counts as run before the property sheet is closed, and nothing looks at whether the sheet or its pages really went away. Nor does anything confirm that the main window object deleted itself. A library fault in either place should make the exit code nonzero instead of passing.

The default branch of OnStep sets g_bAllStepsRan to true first, then calls m_sheet.DestroyWindow() and drops its result, and then posts WM_CLOSE. The flag therefore says only that the last step was entered. ExitInstance later checks that m_pMainWnd is NULL and that the flag is set, and neither check says anything about the sheet. The sheet probably belongs to the main window, so a sheet that survives its own DestroyWindow would most likely be destroyed moments later with the main window, which hides the fault completely.

Suppose DestroyWindow did nothing and left the sheet and both pages open. With the present lines this step adds no failure, both checks in ExitInstance can still pass, and the program returns 0. With the new lines the sheet handle is still a window, m_sheet still holds it, and the page handles are still windows. Three checks fail and the exit code is 3, provided everything else passes. In a healthy run these checks add nothing and the result stays 0.

I save the handles of the sheet and the two pages before the call, because the objects should have let go of them afterwards, and then ask ::IsWindow about the saved values. That is stronger than checking only the BOOL from DestroyWindow, which reports what the library claims and not what happened. A separate check on m_sheet.GetSafeHwnd() covers the opposite fault, where the window is gone but the object keeps a stale handle. This relies on the library detaching the object during destruction, which it probably does while handling the window's last message. These checks have to run here, while the main window is still open, and g_bAllStepsRan moves below them so that it marks the end of the step. If the sheet never opened, its saved handle is NULL and ::IsWindow answers FALSE, so the failed opening is not reported a second time here.

The main window has a similar gap. PostNcDestroy is where the object deletes itself, but "main window gone" looks only at m_pMainWnd, a pointer that the library clears. If the library cleared it and never called PostNcDestroy, the object would leak and the program would still return 0; now it returns 1. I record the deletion in a global flag set after delete this, which is safe because no member is touched after that point. A member could not serve, since it dies with the object.

ExitInstance is the right place to read that flag, because closing has finished by then. When CreateEx fails, the library still runs PostNcDestroy, so the new flag is true even though no step ran. The "every step ran" check therefore has to stay beside it, and it still catches a failed start. The existing check texts stay as they are, so only the new conditions can change the failure count.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The failure count becomes the exit code. g_bAllStepsRan is set by the last step only.
+// The failure count becomes the exit code. g_bAllStepsRan is set only at the end of the last step,
+// g_bMainWndDeleted once the main window object has deleted itself.
 int g_nFailures = 0;
 bool g_bAllStepsRan = false;
+bool g_bMainWndDeleted = false;
 
 void Check(bool bOk, const char* what) {
     if (!bOk) {
@@ -99,16 +101,30 @@
             Check(m_sheet.GetActivePage() == &m_page2, "second page active");
             PostMessage(WM_DEMO_STEP);
             break;
-        default:
+        default: {
+            // Closing the main window would take a leftover sheet down with it, so the end of the
+            // sheet is checked here, while the main window is still open. The handles are saved
+            // first because the objects lose them.
+            HWND hSheet = m_sheet.GetSafeHwnd();
+            HWND hPage1 = m_page1.GetSafeHwnd();
+            HWND hPage2 = m_page2.GetSafeHwnd();
+            m_sheet.DestroyWindow();
+            Check(!::IsWindow(hSheet), "sheet window destroyed");
+            Check(m_sheet.GetSafeHwnd() == NULL, "sheet object let go of its window");
+            Check(!::IsWindow(hPage1) && !::IsWindow(hPage2), "page windows destroyed");
             g_bAllStepsRan = true;
-            m_sheet.DestroyWindow();
             PostMessage(WM_CLOSE);  // ends the program through the main window
             break;
         }
+        }
         return 0;
     }
-    // Deletes itself after its last message, so it is created with new.
-    void PostNcDestroy() override { delete this; }
+    // Deletes itself after its last message, so it is created with new. Only the global may be
+    // touched after that.
+    void PostNcDestroy() override {
+        delete this;
+        g_bMainWndDeleted = true;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CDemoWnd, CWnd)
@@ -132,9 +148,10 @@
     }
     int ExitInstance() override {
         CWinApp::ExitInstance();
-        // Closing the main window must have cleared m_pMainWnd, and the exit code is the number of
-        // failed checks.
+        // Closing the main window must have cleared m_pMainWnd and deleted the object, and the
+        // exit code is the number of failed checks.
         Check(m_pMainWnd == NULL, "main window gone");
+        Check(g_bMainWndDeleted, "main window object deleted");
         Check(g_bAllStepsRan, "every step ran");
         return g_nFailures;
     }
